The statement plan tests can pass without having checked anything. They succeed when no whole-table read is reported, which is also what happens if the plan reader stops recognising such reads, if a report yields no statements, or if the station's list stops touching one of the big tables. The tests should prove on both backends that a deliberate whole read of each big table is reported. They should also confirm that the loaded plant has the intended rows, and that the station's and the statistics' statements reach the tables in question. Existing checks stay as they are.

The tests in this suite assert an absence. For each adapted statement they ask plano for the backend's plan, pass it to leiturasCompletas, and expect the returned list to be empty. An empty list means either that the statement goes through an index or that leiturasCompletas did not recognise the step that reads the table whole. The assertion cannot tell those two cases apart, so a broken detector looks exactly like a healthy set of statements.

That risk is real because the detector depends on plan text, which belongs to SQLite and PostgreSQL and not to this program. The wording of a scan step, or the name a step gives the table, is theirs to change. If it changed, leiturasCompletas would probably return nothing for any statement, and the tests that rely on it would lose their meaning without a single failure. The ASSERT_FALSE on p.isEmpty() does not help, since the plan would still have lines.

The remedy is a positive control: statements that have no choice but to read a big table whole, run through the same plano and leiturasCompletas, with exactly one reported step expected. I prefer this to a second detector or to looser matching, because either of those would only move the question elsewhere. The control exercises the code the other tests rely on, on both backends, and it leaves the detector alone.

The control statements have to be whole reads beyond doubt. None has a where clause, and each takes several columns, so PostgreSQL has little reason to answer from an index alone; an index holding all the columns of one of them is improbable. I avoid max and count, which a planner can answer through an index. The three tables each appear once by their own name and once by an alias, because a plan may name the table either way. One more statement sums two columns of lote_entrada, so that on PostgreSQL the scan sits below an aggregate step instead of at the top of the plan.

Take the aliased read of kaldo_pcp.pre_etiqueta as pe. On SQLite its plan should be the single step "SCAN pe", so completas has size 1 and the control passes. Suppose leiturasCompletas stopped recognising that step and returned an empty list. Under the present lines, EXPECT_TRUE(completas.isEmpty()) would be satisfied for every station statement, good or bad. Under the new lines, the control compares 0 with 1 and fails, printing the plan that was not understood.

There is a second way to pass for nothing, in the statistics test. The loop runs directly over what stats::reportStatements returns. If that vector came back empty for the "lot" filter, the body would never run and the case would count as a success. With the new lines the names found in those statements are gathered first; an empty vector gives an empty nomeadas, which does not contain producao_automatica, so the case fails and names the filter and the grouping. I ask only for the automation log there, because that is the table the statistics are declared to reach through its date index; whether each report also joins the other two is not something this test should fix.

The station's list has the same weakness in a milder form. The loop over instrucoes() checks whatever the list holds, and nothing says that the list still touches the tables the test's name speaks of. I collect the big tables named across the list and expect each one to be there. I do this over the whole list because some of the station's statements probably read only small tables, and a demand on each statement would be wrong. I also assert that adaptSql gives at least one statement, since an empty result would skip the inner loop in silence.

The names are looked up in the Oracle form, where the schema prefix is part of the contract, not in the adapted text, whose quoting differs between backends. The match ignores case, since KALDO_PCP.LOTE_ENTRADA and kaldo_pcp.pre_Etiqueta are both legitimate spellings. It requires the prefix and a word boundary, so a column such as id_lote_entrada does not count as a reference to lote_entrada.

The last premise is the size of the plant. The load on PostgreSQL is judged by ok, that is, by the command's status, which says nothing about how many rows went in. On a nearly empty table a planner may choose differently, so the plans would not describe the plant these tests are about. SetUp therefore counts each big table through db->execute and requires at least kLinhas. I use "at least" and not "exactly" because demo() is true and the demo data probably brings rows of its own.

The existing expectations keep their text and their conditions, and the additions only make the suite stricter. The cost is three counts per test and, for the control, one more load of the plant and seven further plans per backend; the counts and the plans are small next to the load itself. What the control should pin down is the count of one reported step per statement, not the wording of the step, so that a future change to leiturasCompletas stays free to follow the backends.

@@ -67,6 +67,38 @@
     out.push_back({"pre-label by reader key",
                    QStringLiteral("select pe.id_pre_etiqueta, pe.id_linha_producao, pe.amostra, pe.data_coleta_amostra "
                                   "from kaldo_pcp.pre_Etiqueta pe where pe.id_alfa = :vIdAlfanumerico")});
+    return out;
+}
+
+// Statements that can only read a big table whole, by its own name, by an
+// alias and under an aggregate: each has one step to be found.
+std::vector<Instrucao> leiturasInteiras()
+{
+    return {
+        {"automation log", QStringLiteral("select id_lote_entrada, mensagem_erro, origem_automatica "
+                                          "from kaldo_pcp.producao_automatica")},
+        {"automation log by alias", QStringLiteral("select pa.id_lote_entrada, pa.mensagem_erro, pa.origem_automatica "
+                                                   "from kaldo_pcp.producao_automatica pa")},
+        {"boxes", QStringLiteral("select numero_caixa, peso, quantidade from kaldo_pcp.lote_entrada")},
+        {"boxes by alias", QStringLiteral("select le.numero_caixa, le.peso, le.quantidade from kaldo_pcp.lote_entrada le")},
+        {"boxes added up", QStringLiteral("select sum(le.peso) peso_total, sum(le.quantidade) quantidade_total "
+                                          "from kaldo_pcp.lote_entrada le")},
+        {"pre-labels", QStringLiteral("select amostra, data_coleta_amostra, peso_liquido from kaldo_pcp.pre_etiqueta")},
+        {"pre-labels by alias", QStringLiteral("select pe.amostra, pe.data_coleta_amostra, pe.peso_liquido "
+                                               "from kaldo_pcp.pre_etiqueta pe")},
+    };
+}
+
+// The big tables that a statement names, in its Oracle form.
+QStringList tabelasGrandesEm(const QString &sql)
+{
+    QStringList out;
+    for (const char *t : kTabelasGrandes) {
+        const QRegularExpression nome(QStringLiteral("\\bkaldo_pcp\\.%1\\b").arg(QLatin1String(t)),
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (sql.contains(nome))
+            out << QLatin1String(t);
+    }
     return out;
 }
 
@@ -128,6 +160,12 @@
             PQclear(r);
             ASSERT_TRUE(ok) << msg;
         }
+        // The plans below are those of a plant of this size.
+        for (const char *t : kTabelasGrandes) {
+            const auto r = db->execute(QStringLiteral("select count(*) quantidade from kaldo_pcp.") + QLatin1String(t));
+            ASSERT_EQ(r.rows.size(), 1u) << t;
+            ASSERT_GE(r.rows[0].at(0).toInt64(), kLinhas) << t;
+        }
     }
 
     // The backend's plan of an adapted statement, one line per step.
@@ -207,6 +245,21 @@
 };
 KALDO_ON_BOTH_BACKENDS(StatementPlans);
 
+// The other tests expect no whole read of a big table: that says something
+// only while such a read is recognised in the backend's plan.
+TEST_P(StatementPlans, AWholeReadOfABigTableIsFoundInThePlan)
+{
+    for (const Instrucao &i : leiturasInteiras()) {
+        const db::AdaptedSql adaptado = db::adaptSql(i.sql, dialect());
+        ASSERT_EQ(adaptado.statements.size(), 1u) << i.nome;
+        const db::BackendStatement &st = adaptado.statements.front();
+        const QStringList p = plano(st);
+        EXPECT_EQ(leiturasCompletas(st, p).size(), 1)
+            << i.nome << ": the whole read is not found in the plan:\n  "
+            << p.join(QStringLiteral("\n  ")).toStdString() << "\nstatement:\n" << st.sql.toStdString();
+    }
+}
+
 // The grid's refresh after a box reads the rows above a key through the
 // automation log's primary key, not the whole day through the day's index:
 // its cost is the rows added, whatever the size of the day.
@@ -235,8 +288,14 @@
 
 TEST_P(StatementPlans, TheGridAndTheBoxLookupsReachTheBigTablesThroughAnIndex)
 {
+    QStringList nomeadas;
+    for (const Instrucao &i : instrucoes())
+        nomeadas << tabelasGrandesEm(i.sql);
+    for (const char *t : kTabelasGrandes)
+        EXPECT_TRUE(nomeadas.contains(QLatin1String(t))) << "no statement names " << t;
     for (const Instrucao &i : instrucoes()) {
         const db::AdaptedSql adaptado = db::adaptSql(i.sql, dialect());
+        ASSERT_FALSE(adaptado.statements.empty()) << i.nome;
         for (const db::BackendStatement &st : adaptado.statements) {
             const QStringList p = plano(st);
             ASSERT_FALSE(p.isEmpty()) << i.nome;
@@ -265,7 +324,13 @@
     const std::pair<const char *, stats::Filter> cases[] = {{"plant", plant}, {"line", line}, {"lot", lot}};
     for (const auto &[what, filter] : cases) {
         for (stats::Grouping g : {stats::Grouping::Line, stats::Grouping::Shift}) {
-            for (const QString &sql : stats::reportStatements(filter, g, calendar)) {
+            const std::vector<QString> sqls = stats::reportStatements(filter, g, calendar);
+            QStringList nomeadas;
+            for (const QString &sql : sqls)
+                nomeadas << tabelasGrandesEm(sql);
+            EXPECT_TRUE(nomeadas.contains(QLatin1String("producao_automatica")))
+                << what << " statistics by " << stats::groupingName(g).toStdString() << " do not read the automation log";
+            for (const QString &sql : sqls) {
                 for (const db::BackendStatement &st : db::adaptSql(sql, dialect()).statements) {
                     const QStringList p = plano(st);
                     ASSERT_FALSE(p.isEmpty()) << what;
